The descriptors that a test asks for in the child do not always reach the program. With strayDescriptors set, a descriptor that already happens to have its wanted number is lost when the program starts, and a caller's line handed over on callerDescriptor can overwrite one that is still needed. Which case occurs depends on the numbers the kernel happened to give out. The program should find each requested descriptor at its number, whatever was open in the test. If the child cannot arrange that, it should end with exit code 125, and a failure to open /dev/null should be raised in the test.

The child half of the Process constructor sets up the program's descriptors with a series of dup2 calls between fork and exec. Each call takes a number that the kernel gave the test and copies it to a number that the program expects. The calls are written as if these two sets of numbers never met, but nothing keeps them apart. The sources come from whatever was free in the test, and the destinations are low numbers such as 3, 6, 7 and 8 from kStrayDescriptors.

The first failure is a source that already has its destination number. dup2 with two equal arguments does nothing, so the descriptor keeps its close-on-exec flag. The originals are close-on-exec, as the comment above the stray loop says, so exec closes the descriptor and the program never sees it. The handed-over line has a special case for this, which calls fcntl when childIn equals callerDescriptor. The stray loop has no such case.

This takes no unusual setup. Suppose a test has 0, 1 and 2 open and asks for a sysop's terminal, no caller's line and the strays. The terminal pair probably gets 3 and 4, and strays then holds 5, 6, 7 and 8. The present loop calls dup2(5, 3), which works, and then dup2(6, 6), dup2(7, 7) and dup2(8, 8), which change nothing. The program starts with only descriptor 3 of the four, and the test does not learn that the situation it describes never arose.

The second failure is a destination that is also the number of a source still to be used. Suppose childIn is 6, strays holds 7, 8, 9 and 10, and callerDescriptor is 9. The present code calls dup2(6, 9) first, which closes the reading end of the stray pipe and puts the caller's line in its place. The loop then calls dup2(9, 7), so the program finds a second copy of the caller's line at 7 where it should find a pipe.

Repeating the fcntl special case in the stray loop would mend the first failure but not the second. Reordering the calls does not work in general either, because two placements can each need the number that the other one occupies. The cause is that sources and destinations share numbers, so I want to separate them before any dup2 runs.

I will therefore write the whole arrangement down as data: a vector of Placement, each with a from and a to. The constructor fills it before the fork, which keeps memory allocation out of the child. In the child, placeDescriptors goes over the plan twice. The first pass moves every source whose number is also a destination, and the second pass does the dup2 calls. After the first pass no source has a destination's number, so no dup2 can overwrite a source and none can be called with two equal numbers.

A source is moved with F_DUPFD_CLOEXEC, asking for the lowest free number above the one just tried. Starting from 6 in the first example, the search goes past any result that is itself a destination, so it cannot settle on 7 or 8. The number asked for grows on each round, so the loop ends. The moved copy is close-on-exec, so it does not stay open in the program as an extra descriptor.

With strays at 5, 6, 7 and 8, the new code leaves 5 where it is and moves 6, 7 and 8 to numbers outside the plan. The four dup2 calls then all have different arguments, and their results do not carry close-on-exec, so 3, 6, 7 and 8 all reach the program. In the example with callerDescriptor 9, the reading end of the pipe moves away from 9 first. The line then lands on 9 and the pipe on 7.

I considered moving every source above the highest destination without checking for a clash. That is shorter, but a high callerDescriptor could then push the copies past the limit on open descriptors even when nothing clashes. Moving only the sources that clash keeps the usual case free of extra work. It also covers the handed-over line that already has its number, so the special case with fcntl is no longer needed.

Standard input, output and error have to be in the plan too, because a test started with one of them closed can receive a source numbered below 3. login_tty stands in the way here, since it overwrites 0, 1 and 2 before any plan could run. I will split its work: setsid and TIOCSCTTY make the terminal the controlling one, and the plan places the three standard descriptors. Nothing else should need utmp.h after that, so the include can go.

The choice of what goes on 0, 1 and 2 has to come out as it does now. Standard error is the sysop's slave or the output pipe. A handed-over line puts /dev/null on standard input and output, and any other caller's line takes both of them. Without a caller's line they go to the terminal, or to /dev/null and the pipe when there is no terminal. The plan lists the line before the strays, as the present calls do, so a later entry for the same number still wins.

Taking a controlling terminal needs some care about errors. For the sysop's terminal a failure ends the child with 125, as the failure of login_tty does now. For the caller's pty the present code ignores the result of ioctl, and I will keep it that way. A caller who hung up before the start probably makes that ioctl fail, and such a test still needs its program to run.

The dup2 results are ignored today, so a callerDescriptor beyond the limit on open descriptors simply leaves the program without its line. The new code ends the child with 125 when a move or a dup2 fails, which fits the meaning that childExec already gives that exit code. The result of opening /dev/null is not checked either. A failure there can still be reported directly, since it happens before the fork, so it goes through fail like the other errors in the constructor.

A test should start a small program with strayDescriptors and no caller's line, and check that 3, 6, 7 and 8 are all open in it, once with a sysop's terminal and once without. A second test should combine the strays with a socket handed over on a number that one of the test's own strays occupies, then check that the line answers there and that the program's 7 is a pipe. A third should hand the line over on the number it already has. The comments on the constructor and on handedCopy_ also need to change, because the handing over is now decided before the fork.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process on a pseudo terminal or pipes, with a caller's line beside it,
  * and lets a test play both the sysop and the caller. The constructor makes every descriptor,
- * forks, and keeps the test's ends non-blocking. From then on output is gathered into two growing
+ * plans which number each one gets in the child, forks, and keeps the test's ends non-blocking.
+ * From then on output is gathered into two growing
  * strings by pump, which the wait functions call through waitFor until their condition holds, the
  * child ends or time runs out. The exit status is collected once by reap and kept, and the
  * destructor kills a child that is still running.
@@ -17,8 +18,8 @@
 #include <netinet/in.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utmp.h>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +93,37 @@
   return env;
 }
 
+// One descriptor the program is given: open in the test as from, found by the program as to.
+struct Placement {
+  int from;
+  int to;
+};
+
+bool isDestination(const std::vector<Placement>& plan, int fd) {
+  return std::any_of(plan.begin(), plan.end(), [fd](const Placement& p) { return p.to == fd; });
+}
+
+// Carries out the plan in the child. It runs between fork and exec, so it changes the entries in
+// place and allocates nothing. Where two entries have the same destination, the later one wins.
+void placeDescriptors(std::vector<Placement>& plan) {
+  // The kernel may have given a source a number that is also a destination. Such a source is moved
+  // away first: another placement could overwrite it before its turn, and dup2 onto itself would
+  // keep close-on-exec, so the program would never see it.
+  for (Placement& p : plan) {
+    int moved = p.from;
+    while (isDestination(plan, moved)) {
+      // Gives the lowest free number above the last one tried, which may be a destination again.
+      moved = fcntl(p.from, F_DUPFD_CLOEXEC, moved + 1);
+      if (moved < 0) _exit(125);
+    }
+    p.from = moved;
+  }
+  // The copies made by dup2 are not close-on-exec, unlike the sources, so of the plan just the
+  // destinations reach the program.
+  for (const Placement& p : plan)
+    if (dup2(p.from, p.to) < 0) _exit(125);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void childExec(const Options& o, char* const* argv, char* const* envp) {
   // The exit codes tell the failures apart: 126 for the directory, 127 for a program that could
@@ -173,8 +205,8 @@
       callerRead_ = callerWrite_ = sv[0];
       childIn = childOut = sv[1];
       // The test keeps the child's end open as well, so the child closing its own copy does not by
-      // itself hang up the line. A value of 0 or more also selects the handed-over set-up after
-      // the fork.
+      // itself hang up the line. A value of 0 or more also makes the plan of the child's
+      // descriptors hand the line over on that number.
       if (o.callerDescriptor >= 0) handedCopy_ = sv[1];
       break;
     }
@@ -231,6 +263,31 @@
     if (strays[1] < 0 || pipe2(strays + 2, O_CLOEXEC) != 0) fail("stray descriptors");
   }
 
+  int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devNull < 0) fail("open /dev/null");
+
+  // Which of these descriptors the program finds at which number. The child only carries this
+  // out, so all the choices are made here, where memory may still be allocated.
+  // Without a terminal standard error goes to the pipe whatever the caller's line is, so it is
+  // what the sysop's side collects.
+  const int stdErr = o.sysopTerminal ? sysopSlave : outPipe[1];
+  int stdIn = o.sysopTerminal ? sysopSlave : devNull;
+  int stdOut = stdErr;
+  if (handedCopy_ >= 0) {
+    // A handed-over line is reached only through the descriptor number in callerDescriptor;
+    // standard input and output lead nowhere.
+    stdIn = stdOut = devNull;
+  } else if (o.caller != CallerLine::none) {
+    // With a sysop's terminal this takes standard input and output off the pty, leaving standard
+    // error on it.
+    stdIn = childIn;
+    stdOut = childOut;
+  }
+  std::vector<Placement> plan{{stdIn, 0}, {stdOut, 1}, {stdErr, 2}};
+  if (handedCopy_ >= 0) plan.push_back({childIn, o.callerDescriptor});
+  if (o.strayDescriptors)
+    for (int i = 0; i < 4; ++i) plan.push_back({strays[i], kStrayDescriptors[i]});
+
   // Both stores are complete before pointers into them are taken, since a growing vector could
   // move its strings. Building them here also keeps memory allocation out of the child.
   std::vector<std::string> argStore{o.program};
@@ -241,42 +298,21 @@
   argv.push_back(nullptr);
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
 
   pid_ = fork();
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
+    // A new session has no controlling terminal, and only a session leader without one can take
+    // a terminal as its own.
+    setsid();
     if (o.sysopTerminal) {
-      if (login_tty(sysopSlave) != 0) _exit(125);  // new session, stdio on the pty
-    } else {
-      // A new session has no controlling terminal, and only a session leader without one can take
-      // the caller's pty in the next line.
-      setsid();
-      if (o.callerControlling && o.caller == CallerLine::pty) ioctl(childIn, TIOCSCTTY, 0);
-      dup2(o.caller == CallerLine::none ? devNull : childIn, 0);
-      dup2(o.caller == CallerLine::none ? outPipe[1] : childOut, 1);
-      // Standard error goes to the pipe whatever the caller's line is, so it is what the sysop's
-      // side collects when there is no terminal.
-      dup2(outPipe[1], 2);
-    }
-    // A handed-over line is reached only through the descriptor number in callerDescriptor;
-    // standard input and output lead nowhere.
-    if (handedCopy_ >= 0) {
-      dup2(devNull, 0);
-      dup2(devNull, 1);
-      // dup2 onto itself would keep close-on-exec: clear it.
-      if (childIn == o.callerDescriptor) fcntl(childIn, F_SETFD, 0);
-      else dup2(childIn, o.callerDescriptor);
-    } else if (o.caller != CallerLine::none) {
-      // With a sysop's terminal this takes standard input and output off the pty, leaving standard
-      // error on it.
-      dup2(childIn, 0);
-      dup2(childOut, 1);
-    }
-    // The copies made by dup2 are not close-on-exec, unlike the originals, so just these numbers
-    // reach the program.
-    if (o.strayDescriptors)
-      for (int i = 0; i < 4; ++i) dup2(strays[i], kStrayDescriptors[i]);
+      if (ioctl(sysopSlave, TIOCSCTTY, 0) != 0) _exit(125);
+    } else if (o.callerControlling && o.caller == CallerLine::pty) {
+      // Not checked: a caller who has hung up before the start can make this fail, and the
+      // program has to run all the same.
+      ioctl(childIn, TIOCSCTTY, 0);
+    }
+    placeDescriptors(plan);
     if (o.sysopTerminal && !o.sessionLeader) leaderOf(o, argv.data(), envp.data());
     childExec(o, argv.data(), envp.data());
   }
